Make the web font tests report setup failures where they happen. Today, when a google.json fixture cannot be put in place, the calling test is marked as failed but keeps running, and the message gives neither path nor reason. A fixture file that cannot be opened gets no message of its own. A copy left behind that cannot be removed before or after a test is ignored. In these cases the failure should name the file concerned, with the system's reason where a fixture cannot be opened or a copy cannot be removed, and the test should not continue on a wrong setup.

The tests share two fixed locations, `retrievedPath()` and `shippedPath()`, and what each test of `load()` proves depends on which of them holds a file. Two pieces of code control that: `placeCopy`, which puts a fixture in one location, and `init()`, which empties both and is also called by `cleanup()`. Both treat their own failures too lightly, so a problem with the disk or the fixtures can look like a fault in `GoogleFontLoader`.

In `placeCopy` the check is a bare `QVERIFY` around `TestSupport::writeFile`. QtTest implements that macro as a return from the enclosing function, so a failure leaves the helper and the caller carries on, as the comment there admits. The text QtTest prints is the source expression, with no path in it. Reading is weaker still: the result of `TestSupport::readFile` goes straight to the write without a look. It returns only a `QByteArray`, so it probably gives empty bytes for a missing file, and an empty copy is then written without complaint.

In `init()` both `QFile::remove` results are dropped because a missing file also gives false. That reason is sound for a missing file, but it hides the other case, where the file exists and cannot be removed. The next test then starts with a copy it did not place, which is exactly what the removal is meant to prevent.

For the helper I want the text of the problem as the return value, empty on success, and a `QVERIFY2` in each calling test. The macro then returns from the test itself, so nothing after a failed copy runs. Checking `QTest::currentTestFailed()` after each call would also stop the test, but it would leave the message as poor as it is. `TestSupport::startServer` uses a bool with a `QString *why`, and I considered the same shape. Its trap is that `QVERIFY2` may pass the condition and the description as arguments of one call, whose evaluation order C++ does not fix, so `qPrintable(why)` could be read before the copy has run. Storing the returned string first avoids that.

To get a reason for an unreadable fixture, the helper opens it with `QFile` itself, since `errorString()` is available there and `readFile` offers no counterpart. `writeFile` returns only a bool, so a failed write can name the fixture and the target but not the cause. I keep using it because it also creates the folders.

In `init()`, a file that does not exist has to stay a normal case, so removal is attempted only when the file exists. I collect the problems and check them after the loop, because a check inside the loop would return at the first failure and leave the second location untouched. That matters when `cleanup()` calls it after the last test. QtTest does not run a test function whose `init()` has failed, so no test runs on top of a stale copy.

Take a missing `shipped_one_family.json` in `shippedCopyWhenNoneRetrieved`. At present an empty file is probably written to the shipped path, and the first failure is then probably `QVERIFY(loader.load())`, which points at the loader. With the new check the test ends before the loader is created, with "cannot open fixture", the full path and the system's reason, typically "No such file or directory". Likewise, a retrieved copy in a folder without write permission is silently left in place today, whereas `init()` will then fail with "cannot remove", that path and the reason, typically "Permission denied".

The three tests that call the helper all have to take its result, including `retrievedCopyIsLoaded`, which places two copies and needs a check after each. Their assertions about the loader stay as they are, and when the setup succeeds they run on the same files as before. I see no need for a separate test of the helper: the success path is exercised by these callers, and forcing an unremovable file would depend on the permissions of the user who runs the tests.

@@ -36,11 +36,17 @@
     return TestSupport::fixturesDir(QStringLiteral("zarncommon")) + QStringLiteral("webfonts/") + name;
 }
 
-void placeCopy(const QString &fixtureName, const QString &path)
-{
-    // A failure here returns from this helper only; the calling test is marked as failed but goes
-    // on.
-    QVERIFY(TestSupport::writeFile(path, TestSupport::readFile(fixture(fixtureName))));
+// Copies a fixture to the path. Returns what went wrong, or an empty string on success: a QVERIFY
+// in here would return from this helper only, so the calling test has to check the result.
+QString placeCopy(const QString &fixtureName, const QString &path)
+{
+    const QString source = fixture(fixtureName);
+    QFile file(source);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("cannot open fixture %1: %2").arg(source, file.errorString());
+    if (!TestSupport::writeFile(path, file.readAll()))
+        return QStringLiteral("cannot write fixture %1 to %2").arg(source, path);
+    return QString();
 }
 
 // Builds an item from just the family name and the variants, without any file.
@@ -93,9 +99,15 @@
 
 void TestWebFonts::init()
 {
-    // Removing a file that does not exist just returns false, so the results are ignored.
-    QFile::remove(retrievedPath());
-    QFile::remove(shippedPath());
+    // A file that does not exist is fine, but one that stays would be seen by the next test. Both
+    // paths are tried before the check, so that one failure does not keep the other copy.
+    QStringList problems;
+    for (const QString &path : {retrievedPath(), shippedPath()}) {
+        QFile copy(path);
+        if (copy.exists() && !copy.remove())
+            problems << QStringLiteral("cannot remove %1: %2").arg(path, copy.errorString());
+    }
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QStringLiteral("; "))));
 }
 
 void TestWebFonts::cleanup()
@@ -174,8 +186,12 @@
 {
     // Both copies are in place, so the three names checked below show that the retrieved one wins
     // over the shipped one.
-    placeCopy(QStringLiteral("retrieved_three_families.json"), retrievedPath());
-    placeCopy(QStringLiteral("shipped_one_family.json"), shippedPath());
+    const QString retrievedProblem =
+        placeCopy(QStringLiteral("retrieved_three_families.json"), retrievedPath());
+    QVERIFY2(retrievedProblem.isEmpty(), qPrintable(retrievedProblem));
+    const QString shippedProblem =
+        placeCopy(QStringLiteral("shipped_one_family.json"), shippedPath());
+    QVERIFY2(shippedProblem.isEmpty(), qPrintable(shippedProblem));
 
     GoogleFontLoader loader;
     QCOMPARE(loader.stringInformations(), QStringLiteral("No google font available !"));
@@ -229,7 +245,8 @@
 
 void TestWebFonts::shippedCopyWhenNoneRetrieved()
 {
-    placeCopy(QStringLiteral("shipped_one_family.json"), shippedPath());
+    const QString problem = placeCopy(QStringLiteral("shipped_one_family.json"), shippedPath());
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
     GoogleFontLoader loader;
     LogCapture log;
@@ -253,7 +270,9 @@
 
 void TestWebFonts::invalidJsonEmptiesTheList()
 {
-    placeCopy(QStringLiteral("invalid_unclosed.json"), retrievedPath());
+    const QString problem = placeCopy(QStringLiteral("invalid_unclosed.json"), retrievedPath());
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+
     GoogleFontLoader loader;
     QVERIFY(loader.loadJsonGFontFromFilePath(fixture(QStringLiteral("retrieved_three_families.json"))));
     // Makes sure that the list is filled, otherwise the check for an empty one after the error
